Filling in several values in a row in the table control is unreliable. Pressing Tab or Shift+Tab in an open editor can open the neighbouring editor before the finished value is applied, and it gives up when the neighbouring row is read-only. Tab should apply the value first, then move the focus and the editor to the nearest editable row in that direction. If there is none, editing ends and the focus stays put. Also, calling beginEdit for another row during an edit reports success without opening that row. It should finish the open edit, keeping its text, and then open the requested one.

The trouble starts in closeEditor. It passes the hint straight to QTableView::closeEditor, then clears editor_, and then applies pendingEdit_ through setCellValue. The comment there says that the hook runs once the editor is gone, so that whatever the hook shows cannot end the same edit a second time. That holds for Enter and Escape, but it does not fully hold for Tab.

On Tab and Shift+Tab, Qt's item delegate closes the editor with EditNextItem or EditPreviousItem. QAbstractItemView acts on those two hints inside its own closeEditor: it moves the current index and asks for an edit of the new cell before it returns. So when the current index sits in the value column and the next row is editable, a second editor is already open when setCellValue runs for the first one. setCellValue is virtual, and an override may well show a message. That message would take the focus from the new editor and end an edit that the user has not begun.

The base class also tries only one cell. It takes the index that the cursor movement gives and edits it if the model's flags allow that. If that row is read-only, the focus lands there and no editor opens, so the user has to find the next value by hand. The movement also starts from the current index, while beginEdit opens an editor without moving the focus, so the starting row can be the wrong one.

beginEdit has a related gap. It checks the flags, scrolls to the cell, calls QTableView::edit and returns whether the view is in EditingState with editor_ set. Qt refuses to open an editor while another one is open, but the state is then still EditingState and editor_ still points to the old editor. The function therefore returns true for a row that it has not opened.

Both problems come from the same missing rule: one edit must be completely finished, value included, before the next one opens. I want closeEditor to enforce that rule for Tab and beginEdit to enforce it for callers. The order is then always the same: close the editor, run the hook, and only then open the next editor.

In closeEditor I translate the hint into a step of 1, -1 or 0. For a non-zero step the base class gets NoHint, so it only closes the editor and returns the keyboard focus to the table. Every other hint is passed on as it is, so Enter and Escape reach the base class as they do today. After the pending value has been applied, I look for the next row myself.

One alternative is to keep the hint and apply pendingEdit_ before calling the base class. That would fix the order, but the hook would then run while its own editor is still open, which is exactly what the existing comment guards against. Another is to make the cursor movement skip read-only rows, but the arrow keys probably share that code, and a read-only row should still be reachable with them. A separate search for editable rows leaves navigation alone.

The search starts one step from the edited row and accepts a row only if rowDisabled is false and canEdit is true for kEditColumn. Both checks are needed. rowDisabled looks at the OR of all the cells' flags, while canEdit looks at the disabled bit of the value cell only, so a row disabled through another cell could pass canEdit and still be refused by setFocusedRow. The search does not wrap around: at the end of the table, Tab simply ends the editing.

Take four rows where rows 0 and 3 are editable, row 1 is disabled and row 2 is read-only, with the focus on row 0. The user types "40" and presses Tab. Today the base class makes a single move, which probably lands on row 2, and no editor opens there. With the new code setCellValue(0, 1, "40") runs with no editor open, the search passes rows 1 and 2, and row 3 gets both the focus and the editor. Tab in row 3 then applies its value and leaves the focus on row 3.

The hook is arbitrary code, so I must not trust anything I computed before it. It may insert rows, and then a plain row number would point to the wrong place, so I keep the edited cell in a QPersistentModelIndex. If the row is gone, that index is invalid and the chain stops. The hook may also disable the table or open an editor itself, for example to let the user correct a refused value; in both cases I open nothing. Finally, a hook that runs a dialog may outlive the table, so a QPointer to this is checked before any member is touched.

For beginEdit, the case of an open editor splits in two. If the editor already lies over the requested row, the call returns true and leaves the typed text alone. I find the editor's row with indexAt on the centre of its geometry, because the class keeps no row number for an open editor and the header stays as it is. That relies on the delegate placing the editor over its cell, which is what updateEditorGeometry is for.

If the editor is over another row, I call commitData and then closeEditor with NoHint. commitData has the delegate hand over the text, and closeEditor applies it. I commit instead of discarding because Tab keeps the text as well, and losing typed input because a program opened another row would be a nasty surprise. After that I check again that the table exists and is enabled, that no editor is open and that the target cell can still be edited. As an example, beginEdit(0) followed by beginEdit(1) on two editable rows returns true today with the editor still over row 0. Afterwards it returns true with row 0's text applied and the editor over row 1.

Existing callers should see little of this. The carrier dialog's test calls beginEdit for one row and expects true, and with no editor open that path does the same work as before. The signatures stay the same. One visible difference is that Tab no longer moves the focus onto a following row that cannot be edited. The constructor's comment about how editing starts needs a matching sentence, because Tab inside an editor differs from Tab in the table itself, where setTabKeyNavigation(false) keeps it from moving between cells.

Tests should pin down the order first: a subclass overrides setCellValue, records whether cellEditor() is null, and must see null on Tab. Further cases are Tab over disabled and read-only rows, Shift+Tab upwards, Tab on the last editable row, and a hook that inserts a row above, removes all rows or opens an editor itself. For beginEdit, one test should open a second row and check that the first row's text was applied, and another should call it twice for the same row and check that the editor and its text are untouched.

@@ -4,14 +4,18 @@
  * keeps the focus off disabled rows in moveCursor, in currentChanged and in the mouse handlers. It
  * allows editing only in kEditColumn and draws its own frame around the focused row. editFinished
  * shows the edited text and holds it as pending, and closeEditor applies it through setCellValue
- * once the editor is gone. Column widths follow the shares given and are recomputed when a column
- * is added, when the shares change and on resize.
+ * once the editor is gone. Only then does the next edit open: Tab and Shift+Tab in an editor go on
+ * to the nearest editable row below or above, and beginEdit finishes an edit that is still open in
+ * another row. Column widths follow the shares given and are recomputed when a column is added,
+ * when the shares change and on resize.
  */
 #include "ui/table_ctrl.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <algorithm>
 #include <numeric>
 
@@ -36,6 +40,37 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The direction in which the end of an edit asks for another one: 1 for the
+// rows below (Tab), -1 for the rows above (Shift+Tab), 0 for no further edit.
+int editStep(QAbstractItemDelegate::EndEditHint hint) {
+    switch (hint) {
+        case QAbstractItemDelegate::EditNextItem:
+            return 1;
+        case QAbstractItemDelegate::EditPreviousItem:
+            return -1;
+        case QAbstractItemDelegate::NoHint:
+        case QAbstractItemDelegate::SubmitModelCache:
+        case QAbstractItemDelegate::RevertModelCache:
+            break;
+    }
+    return 0;
+}
+
+// The nearest row after `from` in the direction of `step` that can take the
+// focus and whose value cell can be edited; -1 when there is none. The search
+// ends at the edge of the table and does not wrap around.
+int editableRowAfter(const TableModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        // Both are asked: a row disabled through another cell may still have an editable value
+        // cell, but it cannot take the focus.
+        if (!model.rowDisabled(row) && model.canEdit(row, kEditColumn)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,9 +89,11 @@
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts only on a double click or the platform's edit key, and edit() narrows it
-    // further to the value column.
+    // From the table itself, the user starts editing only with a double click or the platform's
+    // edit key, and edit() narrows it further to the value column.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Tab does not move between the cells. Inside an open editor it goes on to the next editable
+    // row, which closeEditor takes care of.
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows are six pixels taller than a line of text.
@@ -167,7 +204,27 @@
     if (!isEnabled() || !model_->canEdit(row, kEditColumn)) {
         return false;
     }
-    const QModelIndex cell = model_->index(row, kEditColumn);
+    // A persistent index, because finishing another edit below runs setCellValue, which may insert
+    // or remove rows.
+    const QPersistentModelIndex cell(model_->index(row, kEditColumn));
+    if (state() == QAbstractItemView::EditingState && editor_ != nullptr) {
+        // The view opens no second editor while one is open. If it is already over this row, it
+        // stays as it is, with whatever has been typed.
+        if (indexAt(editor_->geometry().center()).row() == row) {
+            return true;
+        }
+        // Otherwise the open edit is finished first, and its text is kept.
+        const QPointer<CTableCtrl> self(this);
+        QWidget* const open = editor_;
+        commitData(open);
+        closeEditor(open, QAbstractItemDelegate::NoHint);
+        // The hook may have destroyed or disabled the table, opened an editor of its own or
+        // changed the requested row.
+        if (self.isNull() || !isEnabled() || state() == QAbstractItemView::EditingState ||
+            !cell.isValid() || !model_->canEdit(cell.row(), kEditColumn)) {
+            return false;
+        }
+    }
     scrollTo(cell);
     QTableView::edit(cell);
     // True only when the view has entered editing and an editor has been recorded.
@@ -214,7 +271,16 @@
 }
 
 void CTableCtrl::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    QTableView::closeEditor(editor, hint);
+    // The base class would open the neighbouring editor at once, before the value of this edit is
+    // applied. A request for the next or previous cell is therefore kept from it and served at the
+    // end of this function.
+    const int step = editStep(hint);
+    // The next row is counted from the edited one, which need not have the focus. The persistent
+    // index follows that row if the hook inserts others, and turns invalid if it is removed.
+    const QPersistentModelIndex edited(
+        model_->index(pendingEdit_ ? pendingEdit_->row : focusedRow(), kEditColumn));
+    const QPointer<CTableCtrl> self(this);
+    QTableView::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
     if (editor == editor_) {
         editor_ = nullptr;
     }
@@ -226,6 +292,17 @@
         const PendingEdit edit = std::move(*pendingEdit_);
         pendingEdit_.reset();
         setCellValue(edit.row, edit.column, edit.text);
+    }
+    // The hook may have destroyed the table, which is why `self` is tested before any member. An
+    // editor that the hook opened itself has precedence over the next row.
+    if (step == 0 || self.isNull() || !isEnabled() || !edited.isValid() ||
+        state() == QAbstractItemView::EditingState) {
+        return;
+    }
+    // Without a further editable row the editing ends here and the focus stays where it is.
+    const int next = editableRowAfter(*model_, edited.row(), step);
+    if (next >= 0 && setFocusedRow(next)) {
+        beginEdit(next);
     }
 }
 
